When a check on `addsUp` fails in the table batch tests, the output gives only true or false beside the source text of the call. In the randomized test that text holds variable names, so the output never shows the batch, and the `rowsAfter` comparison there omits it too. Whoever investigates must replay the round to learn what was tested. Failures of every `addsUp` check should show the old row count, both lists of rows, the resulting sum and the requested count. The randomized `rowsAfter` failure should show the batch as well. What is checked must stay the same.

`addsUp` returns a plain `bool`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` can print only the source text of the call, the actual value and the expected value. That is tolerable where the arguments are literals, because the text then contains the batch. It is poor where the arguments are variables, and the randomized test passes `changes`, `before` and `expected`. There the failure text names three variables and gives the value of none of them.

The only extra information in the randomized test is the message "round " followed by the round number. That number identifies the failing case but does not describe it. To see the batch, someone has to run the test again, stop at that round and inspect the two lists, which have been shuffled by then. All of these values are in scope when the assertion fails, so the test can simply report them.

The comparison of `rowsAfter(changes, before)` with `edited` is slightly better off, because GoogleTest prints both vectors when `ASSERT_EQ` fails. Even so, it does not print the value of `before` or the contents of `changes`, so the reader sees a wrong result without the input that led to it. Inserted rows also appear as -1, the value of `kNewRow`, and nothing in the output explains that number.

Take a round with `before` equal to 4, deleted rows 2 and 0, one inserted row at place 1 and `expected` equal to 3. If `addsUp` wrongly refused this batch, the present output would say that `addsUp(changes, before, expected)` is false and give the round number. With the new message it also says "4 old rows, deleted { 2, 0 }, inserted { 1 }; 4 - 2 + 1 = 3, asked for 3". The reader then knows at once that the counts agree, so the fault must lie in the handling of the named rows.

The literal cases gain something as well. The call with deleted rows 1, 0 and 1, an old count of 4 and a new count of 1 must be refused because row 1 is named twice. The comment above it works out 4 - 3 + 0 = 1 by hand to show that the count is not the reason. If `addsUp` accepted that batch, today's output would show the call and the value true. The new output adds the same sum next to the requested count of 1, so nobody has to open the source to rule out a count mismatch.

GoogleTest already has the right type for this. An `AssertionResult` carries a boolean outcome together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore add a small helper, `checkAddsUp`, which takes the same three arguments as `addsUp`, calls it once and attaches the description to its answer. The outcome comes from `addsUp` alone, so each assertion passes or fails exactly as it does now.

One alternative is to stream the values after each assertion. That would repeat a long expression at every check, and the literal cases would have to write their batch twice, once as an argument and once for the message. A `SCOPED_TRACE` in the loop would cover the randomized test, but it would build its text in every round and leave the literal cases unchanged. A helper that returns an `AssertionResult` serves both kinds of check with one wording.

I also considered having the message name the exact reason for a refusal, such as a repeated row or one out of range. The test would then need its own version of the rules that `addsUp` applies, and if the two disagreed, the message would mislead the reader. The sum is different, because it is plain subtraction and addition over the list sizes. It separates a count mismatch from the other causes, and the printed lists let the reader find a repeated or out-of-range index quickly.

The description of the batch goes into a second helper, `described`, because the `rowsAfter` comparison needs it too and has no requested count to report. It uses `PrintToString`, so the lists look the same as the vectors that GoogleTest prints for that comparison. An empty list appears as `{}`. For the comparison I also state that `kNew` is a new row, streaming the constant itself so that the text follows its value.

That explanation belongs only to the `rowsAfter` message. In the lists of a batch, -1 is not a marker: the out-of-range test passes -1 as a deleted index and as an inserted index precisely because it is invalid. If `described` replaced -1 with a word such as "new", the output for those two cases would be wrong. Printing the indices as plain numbers, in the order in which the batch names them, keeps the message faithful to the input.

The checks that shift a count by one benefit from the message as well. In the example round, the check with `expected + 1` would report a sum of 3 and a requested count of 4. The check with `before + 1` would report 5 old rows, a sum of 4 and a requested count of 3. The round number stays on each of these assertions, because it is still what someone needs in order to stop a debugger at the failing case.

No further test is needed, since the assertions themselves are what changes. All of them keep their arguments, their order and their expected outcome, including the ones with empty batches. Building the message costs a few short strings for each call, which should be negligible over 2000 rounds with lists this small. The description returns a `std::string`, so I include `<string>` directly. `addsUp` itself keeps its `bool` result, and the header does not have to change.

@@ -5,56 +5,80 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "diagnostic/platform/toolkit/TableBatch.h"
 
 namespace wifi_profile::toolkit {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // kNewRow marks a place in rowsAfter's result that holds an inserted row rather than an old one.
 constexpr auto kNew = kNewRow;
 
+// Describes a batch for a failure message. The lists keep their order, and an index of -1 is
+// printed as it is, since in a batch it is an invalid index and not a new row.
+std::string described(const RowChanges& changes, std::int64_t before) {
+  return std::to_string(before) + " old rows, deleted " + PrintToString(changes.deleted) +
+         ", inserted " + PrintToString(changes.inserted);
+}
+
+// Returns the answer of addsUp together with the batch and its sum, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail. The sum tells a wrong count from a wrongly named row.
+AssertionResult checkAddsUp(const RowChanges& changes, std::int64_t before,
+                            std::int64_t expected) {
+  const auto deleted = static_cast<std::int64_t>(changes.deleted.size());
+  const auto inserted = static_cast<std::int64_t>(changes.inserted.size());
+  auto result = addsUp(changes, before, expected) ? AssertionSuccess() : AssertionFailure();
+  result << described(changes, before) << "; " << before << " - " << deleted << " + " << inserted
+         << " = " << (before - deleted + inserted) << ", asked for " << expected;
+  return result;
+}
+
 TEST(TableBatches, AddUpWhenNothingChanges) {
   // With no changes, the old count must equal the new count.
-  EXPECT_TRUE(addsUp({}, 0, 0));
-  EXPECT_TRUE(addsUp({}, 3, 3));
-  EXPECT_FALSE(addsUp({}, 3, 4));
-  EXPECT_FALSE(addsUp({}, 3, 2));
+  EXPECT_TRUE(checkAddsUp({}, 0, 0));
+  EXPECT_TRUE(checkAddsUp({}, 3, 3));
+  EXPECT_FALSE(checkAddsUp({}, 3, 4));
+  EXPECT_FALSE(checkAddsUp({}, 3, 2));
 }
 
 TEST(TableBatches, AddUpWhenOldLessDeletedPlusInsertedIsNew) {
   // 4 old rows, minus 2 deleted, plus 1 inserted, leaves 3. Any other new count is refused.
-  EXPECT_TRUE(addsUp({{0, 2}, {1}}, 4, 3));
-  EXPECT_FALSE(addsUp({{0, 2}, {1}}, 4, 2));
-  EXPECT_FALSE(addsUp({{0, 2}, {1}}, 4, 4));
-  EXPECT_TRUE(addsUp({{0, 1, 2}, {}}, 3, 0));
-  EXPECT_TRUE(addsUp({{}, {1, 0}}, 0, 2));
+  EXPECT_TRUE(checkAddsUp({{0, 2}, {1}}, 4, 3));
+  EXPECT_FALSE(checkAddsUp({{0, 2}, {1}}, 4, 2));
+  EXPECT_FALSE(checkAddsUp({{0, 2}, {1}}, 4, 4));
+  EXPECT_TRUE(checkAddsUp({{0, 1, 2}, {}}, 3, 0));
+  EXPECT_TRUE(checkAddsUp({{}, {1, 0}}, 0, 2));
 }
 
 TEST(TableBatches, DoNotAddUpWhenARowIsNamedTwice) {
   // The counts add up (4 - 3 + 0 = 1), but old row 1 is deleted twice, so the batch is refused.
   // The same holds for inserted row 2 below (1 - 0 + 3 = 4).
-  EXPECT_FALSE(addsUp({{1, 0, 1}, {}}, 4, 1));
-  EXPECT_FALSE(addsUp({{}, {2, 0, 2}}, 1, 4));
+  EXPECT_FALSE(checkAddsUp({{1, 0, 1}, {}}, 4, 1));
+  EXPECT_FALSE(checkAddsUp({{}, {2, 0, 2}}, 1, 4));
 }
 
 // Deletions name old places and insertions name new places, so index 0 in both lists names two
 // different rows.
-TEST(TableBatches, MayDeleteAndInsertTheSameRow) { EXPECT_TRUE(addsUp({{0}, {0}}, 1, 1)); }
+TEST(TableBatches, MayDeleteAndInsertTheSameRow) { EXPECT_TRUE(checkAddsUp({{0}, {0}}, 1, 1)); }
 
 TEST(TableBatches, DoNotAddUpWhenARowIsOutOfRange) {
   // A deleted index must lie in 0..old count - 1 and an inserted index in 0..new count - 1. With 3
   // old and 4 new rows, deleted 3 and inserted 4 are out of range, while deleted 2 and inserted 3
   // are within it.
-  EXPECT_FALSE(addsUp({{3}, {}}, 3, 2));
-  EXPECT_FALSE(addsUp({{-1}, {}}, 3, 2));
-  EXPECT_FALSE(addsUp({{}, {4}}, 3, 4));
-  EXPECT_FALSE(addsUp({{}, {-1}}, 3, 4));
-  EXPECT_TRUE(addsUp({{2}, {}}, 3, 2));
-  EXPECT_TRUE(addsUp({{}, {3}}, 3, 4));
+  EXPECT_FALSE(checkAddsUp({{3}, {}}, 3, 2));
+  EXPECT_FALSE(checkAddsUp({{-1}, {}}, 3, 2));
+  EXPECT_FALSE(checkAddsUp({{}, {4}}, 3, 4));
+  EXPECT_FALSE(checkAddsUp({{}, {-1}}, 3, 4));
+  EXPECT_TRUE(checkAddsUp({{2}, {}}, 3, 2));
+  EXPECT_TRUE(checkAddsUp({{}, {3}}, 3, 4));
 }
 
 TEST(TableBatches, KeepEveryRowWhenNothingChanges) {
@@ -118,11 +142,13 @@
     std::shuffle(changes.deleted.begin(), changes.deleted.end(), random);
     std::shuffle(changes.inserted.begin(), changes.inserted.end(), random);
     const auto expected = static_cast<std::int64_t>(edited.size());
-    ASSERT_TRUE(addsUp(changes, before, expected)) << "round " << round;
-    ASSERT_EQ(rowsAfter(changes, before), edited) << "round " << round;
+    ASSERT_TRUE(checkAddsUp(changes, before, expected)) << "round " << round;
+    ASSERT_EQ(rowsAfter(changes, before), edited)
+        << "round " << round << ": " << described(changes, before) << "; in the results, " << kNew
+        << " is a new row";
     // Counts off by one in either direction must be refused.
-    ASSERT_FALSE(addsUp(changes, before, expected + 1)) << "round " << round;
-    ASSERT_FALSE(addsUp(changes, before + 1, expected)) << "round " << round;
+    ASSERT_FALSE(checkAddsUp(changes, before, expected + 1)) << "round " << round;
+    ASSERT_FALSE(checkAddsUp(changes, before + 1, expected)) << "round " << round;
   }
 }
 
